The skin path functions let the designer and the tests swap the configured root, the skin file chooser and the file queries while the program runs. Each setter hands back what it replaces, and a file queries scope ends by restoring the earlier queries. Today the tests rely on this for their own clean-up but never check it, so a stale root or a lost chooser could go unnoticed. Please cover replacing each of the three: what is handed back or restored, and that lookups follow the current setting and no longer the replaced one.

SkinUtils holds three settings that can be replaced at run time: the configured root, the skin file chooser and the file queries. Its header says that SetConfiguredPath answers the root it replaces, that SetSkinFileChooser answers the chooser it replaces, and that tests install their own FileQueries through FileQueriesScope. These are promises about a sequence of calls, and a sequence is what the tests should exercise.

The clearest gap is at the end of the skin file candidates test. It calls SkinUtils::SetSkinFileChooser(nullptr) and drops the result. The next check shows that no chooser means an empty answer, which is useful, but a setter that handed back the wrong pointer would pass just as well. Anyone who restores a chooser from that result, as the fixture's destructor is said to do in the comment there, depends on a value that this test ignores.

The folder test before the component file test has a similar limit. It ends by checking that g_asked is empty, and its folders hang from a single root. Nothing at that point moves on to a second root, so an implementation that remembered the first answer would look correct. The header names the designer as a user of the setter, and a designer that opens another skin folder probably replaces the root in just this way.

For the root I want a test with two temporary folders that both hold a look named Button, while a look named Frame exists only in the first. With one root, a correct lookup and a lookup that keeps old answers give the same text. With two, GetLookFilePath for Button must give the path below the second root after the change, and Frame must give an empty string, even though Frame.lkd is still on disk below the first root.

The same test should end by setting the root back to empty. The header says that an empty root makes every answer empty without asking the file system. A program that once had a root must reach that state again, so I clear g_asked just before this step, then look for Button once more and expect an empty text and an empty list. SetConfiguredPath must hand back the second root at that moment, not the first.

I compare the handed-back root with what GetConfiguredPath returned earlier, not with the temporary folder's own text. That keeps the check on the promise itself, which is that the setter answers the root it replaces. The very first set is compared with an empty string, because the fixture starts from an empty root. The two temporary folders have different names, and an EXPECT_NE makes that assumption explicit.

For the chooser, a second function is needed whose answer cannot be mistaken for the first one's. FirstCandidate takes the first folder, so LastCandidate takes the last folder and appends only the skin name. For the class Framework.Button with the skin Main, both candidate folders exist in that test, and the expected answer is r followed by /SharedComponents/Skins/Framework.Button/Main. It differs in folder and in file name from anything that FirstCandidate would build from the same arguments.

Today, the chooser part at the end of that test gives one fact: with the chooser removed, the answer for Framework.Button is u"". With the new lines, installing LastCandidate must return &FirstCandidate, the lookup must give the shared folder's path, and removing the chooser must return &LastCandidate. The empty answer without a chooser is still checked afterwards, so no existing check is lost.

It also matters that the replaced chooser is really left alone. The list g_chooserFolders is already empty at that point, as the check just before shows. LastCandidate deliberately records nothing, so if the list is still empty after the lookup, FirstCandidate was not called behind its back. This changes what the list means, so its comment must now speak of FirstCandidate's latest call and not of any chooser's.

For the file queries, I prefer fixed answers to another recording pair. The comment on kCounting points out that both functions have the same signature, so the compiler would not notice a swap. One pair that says yes only to file questions and another that says yes only to folder questions make the kind of question visible in the result. With the first pair, a look is found and a control has no candidate folders; with the second pair, it is the other way round.

Take a concrete case in which nothing has been created below the root. Under the fixture's counting queries, the look Button gives an empty string and Framework.Button gives 0 candidates. Inside a scope with kOnlyFiles, the same calls give the path ending in /SharedComponents/Looks/Button.lkd and 0. Inside a further scope with kOnlyFolders they give an empty string and 2. No real file can explain these answers, so they must come from the installed queries.

Nesting is worth the few extra lines. FileQueriesScope keeps a pointer to the previous queries, so each scope must restore what it found, not the default. A scope that restored the default would still look right if only one level were tested with a real file present. After the inner scope ends, the look must be found again through kOnlyFiles. After the outer one ends, the answers must be empty again and g_asked must have entries, which shows that the fixture's recording is back. While the inner scopes are open, the list must stay empty.

I considered checking the exact text and order of every recorded question instead. The header promises which folder goes first for images, but it does not promise how many questions a lookup asks, so an exact list would tie the tests to details the interface leaves free. Results from fixed queries, plus the check that the list is empty or not, rest only on what is documented. The pairs are constexpr at namespace scope, because the scope takes a reference and should never outlive what it refers to.

Two more comments need care. The comment on g_asked claims to hold every question the path functions ask, which is no longer so once other queries are installed for part of a test, and the description at the top should say the same about both lists. No other file has to change. The tests expect only behaviour that the header describes, so they should pass with the program as it is, and a failure would point to a setting that is kept too long or handed back wrongly.

@@ -6,7 +6,9 @@
  * questions and the folders offered to the chooser, so a test can check what was asked as well as
  * what was answered. Tests lay out a temporary folder, make it the root with UseRoot, and clear a
  * list before a step whose questions matter. Name checks, path composition and document reading
- * need no root and run without the fixture.
+ * need no root and run without the fixture. Some tests replace the root, the chooser or the queries
+ * once more to check the replacing itself; the lists do not record what such a later chooser or
+ * such later queries are asked.
  */
 #include "Device/ZIRurivarov/SkinStorage/SkinUtils.h"
 
@@ -40,7 +42,8 @@
     return WideString(Platform::Utf8ToUtf16(utf8).c_str());
 }
 
-// Every file-system question the path functions ask, answered from the real file system.
+// Every file-system question the path functions ask while the fixture's queries are the installed
+// ones, answered from the real file system.
 std::vector<std::u16string> g_asked;
 
 // The question is recorded with its kind in front, so a file check and a folder check of the same
@@ -61,8 +64,30 @@
 // the compiler would not notice a swap.
 constexpr SkinUtils::FileQueries kCounting{&CountingIsFile, &CountingIsDirectory};
 
-// The folders offered at the chooser's latest call. Tests clear it first and read an empty list as
-// the chooser not having been asked.
+bool AlwaysYes(const WideString&)
+{
+    return true;
+}
+
+bool AlwaysNo(const WideString&)
+{
+    return false;
+}
+
+// Fixed answers that need nothing on disk and leave g_asked alone. With the first pair every path
+// is a file, with the second every path is a folder, so a result shows which kind was asked.
+constexpr SkinUtils::FileQueries kOnlyFiles{&AlwaysYes, &AlwaysNo};
+constexpr SkinUtils::FileQueries kOnlyFolders{&AlwaysNo, &AlwaysYes};
+
+// A second chooser to replace FirstCandidate with: the last folder and the bare skin name, without
+// suffix or extension, so the two never give the same path. It records nothing.
+WideString LastCandidate(const WideString& skinName, const StringArray&, const StringArray& folders)
+{
+    return folders.GetCount() != 0 ? folders[folders.GetCount() - 1] + WideString(u"/") + skinName : WideString();
+}
+
+// The folders offered at FirstCandidate's latest call. Tests clear it first and read an empty list
+// as that chooser not having been asked.
 std::vector<std::u16string> g_chooserFolders;
 
 // Answers from its arguments alone and never looks at the disk: the first folder, the skin name,
@@ -193,6 +218,37 @@
     EXPECT_TRUE(g_asked.empty());
 }
 
+TEST_F(SkinUtilsTest, AReplacedRootIsHandedBackAndNoLongerSearched)
+{
+    const WideString button(u"Button");
+    const WideString frame(u"Frame");
+    TempFolder other;
+    // Button is in both trees and Frame only in the first, so an answer kept from the first root
+    // would show in either lookup.
+    root.MakeFile("SharedComponents/Looks/Button.lkd", "{}");
+    root.MakeFile("SharedComponents/Looks/Frame.lkd", "{}");
+    other.MakeFile("SharedComponents/Looks/Button.lkd", "{}");
+
+    EXPECT_EQ(Str(SkinUtils::SetConfiguredPath(Wide(root.Path()))), u"") << "the fixture's empty root";
+    const std::u16string first = Str(SkinUtils::GetConfiguredPath());
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(button)), first + u"/SharedComponents/Looks/Button.lkd");
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(frame)), first + u"/SharedComponents/Looks/Frame.lkd");
+
+    EXPECT_EQ(Str(SkinUtils::SetConfiguredPath(Wide(other.Path()))), first);
+    const std::u16string second = Str(SkinUtils::GetConfiguredPath());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Str(SkinUtils::GetSharedLooksFolder()), second + u"/SharedComponents/Looks");
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(button)), second + u"/SharedComponents/Looks/Button.lkd");
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(frame)), u"");
+
+    // Taking the root away leads back to the state without one: empty answers, nothing asked.
+    g_asked.clear();
+    EXPECT_EQ(Str(SkinUtils::SetConfiguredPath(WideString())), second);
+    EXPECT_FALSE(SkinUtils::HasConfiguredPath());
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(button)), u"");
+    EXPECT_TRUE(g_asked.empty());
+}
+
 TEST_F(SkinUtilsTest, ComponentFilesAreFoundOnlyAsFilesInTheirFolders)
 {
     root.MakeFile("SharedComponents/Looks/Button.lkd", "{}");
@@ -269,11 +325,43 @@
     EXPECT_EQ(Str(SkinUtils::FindSkinFileCandidates(WideString(u"Framework.Missing"), WideString(u"Main"), suffixes)),
               u"");
     EXPECT_TRUE(g_chooserFolders.empty()) << "the chooser is not asked without candidates";
+    // A new chooser takes over at once, and the one it replaces is handed back and left alone.
+    EXPECT_EQ(SkinUtils::SetSkinFileChooser(&LastCandidate), &FirstCandidate);
+    EXPECT_EQ(Str(SkinUtils::FindSkinFileCandidates(WideString(u"Framework.Button"), WideString(u"Main"), suffixes)),
+              r + u"/SharedComponents/Skins/Framework.Button/Main");
+    EXPECT_TRUE(g_chooserFolders.empty()) << "the replaced chooser is not asked";
     // With no chooser the answer is empty even though both candidate folders exist. The fixture's
     // destructor puts the earlier chooser back.
-    SkinUtils::SetSkinFileChooser(nullptr);
+    EXPECT_EQ(SkinUtils::SetSkinFileChooser(nullptr), &LastCandidate);
     EXPECT_EQ(Str(SkinUtils::FindSkinFileCandidates(WideString(u"Framework.Button"), WideString(u"Main"), suffixes)),
               u"");
+}
+
+TEST_F(SkinUtilsTest, AFileQueriesScopeAnswersUntilItEndsAndRestoresTheOneBefore)
+{
+    // Nothing is created below the root, so whatever is found comes from the installed queries.
+    UseRoot();
+    const std::u16string buttonLook = Str(SkinUtils::GetConfiguredPath()) + u"/SharedComponents/Looks/Button.lkd";
+    const WideString look(u"Button");
+    const WideString control(u"Framework.Button");
+    StringArray folders;
+    {
+        const SkinUtils::FileQueriesScope onlyFiles(kOnlyFiles);
+        EXPECT_EQ(Str(SkinUtils::GetLookFilePath(look)), buttonLook);
+        EXPECT_EQ(SkinUtils::GetSkinFileCandidateFolders(control, folders), 0u);
+        {
+            const SkinUtils::FileQueriesScope onlyFolders(kOnlyFolders);
+            EXPECT_EQ(Str(SkinUtils::GetLookFilePath(look)), u"");
+            EXPECT_EQ(SkinUtils::GetSkinFileCandidateFolders(control, folders), 2u);
+        }
+        // The queries of the enclosing scope are back, not the default ones.
+        EXPECT_EQ(Str(SkinUtils::GetLookFilePath(look)), buttonLook);
+    }
+    EXPECT_TRUE(g_asked.empty()) << "the fixture's queries are not asked inside the scopes";
+
+    EXPECT_EQ(Str(SkinUtils::GetLookFilePath(look)), u"");
+    EXPECT_EQ(SkinUtils::GetSkinFileCandidateFolders(control, folders), 0u);
+    EXPECT_FALSE(g_asked.empty()) << "the fixture's queries are asked again";
 }
 
 TEST(SkinUtilsComposePath, RefusesNamesThatLeaveTheFolder)
